A delegate that has claimed a touch can miss how that touch finishes. If dispatching is off when the finger lifts, or if a swallowing claimant is reprioritised ahead of another claimant, the other phases never arrive and a control can stay pressed. Claimants should hear about the finish in both cases. For a touch that finishes while dispatching is off, that means a cancellation ahead of the next touches or back key once dispatching is on again. Switching dispatching off from a callback should also silence the rest of the running dispatch, including the back key.

A delegate that answers true to `ccTouchBegan` has made a small contract with the dispatcher: it usually goes into some pressed or dragging state, and it relies on `ccTouchEnded` or `ccTouchCancelled` to leave that state. The present code breaks this contract in two places, and both follow from how `dispatch` treats the finishing phases.

The first is the very first statement of `dispatch`, which returns whenever `dispatchEvents_` is false. That is right for delivery, since nothing should reach a delegate during a transition, but it also throws away the information that a touch has finished. The handler's `claimed` list still holds the touch, so the `Touch` stays retained, and the delegate is never told anything.

The second is the `if (h->swallows) break;` that follows the switch for the later phases. When a touch is offered, a swallowing claimant stops it, so normally no claimant sits behind it. The order can change while the finger is down, though, because `setPriority` re-sorts the list at once, and layers call it while they are running. The swallowing claimant can then stand in front of a claimant that accepted the touch earlier, and the break hides the rest of the touch from that one.

Take one handler A that claims touch T. Dispatching goes off, `touchesEnded` is called with T, dispatching comes back on, and a new touch U begins. Today A receives `ccTouchBegan` for T and later `ccTouchBegan` for U, with nothing in between, and T is still in A's `claimed`. With the new behaviour A receives `ccTouchBegan` for T, then `ccTouchCancelled` for T, then `ccTouchBegan` for U, and its claim on T is gone.

For the reordering, let A have priority 0 without swallowing and B priority 1 with swallowing, and let both claim T. If B then moves to priority -1, `touchesEnded` today calls B and breaks, so A hears nothing. In the new code the loop goes on past B, and A receives `ccTouchEnded` as well. Handlers that never claimed T are still skipped by the `claims` check, so swallowing keeps its meaning where it matters, which is in the offer.

A stale claim also does harm if the platform layer passes the same `Touch` object again for a later finger, since claims are matched by pointer. A handler with a leftover claim would then receive the moves of a touch it may have declined the second time. Converting the claim at the moment the touch finishes prevents this, because the handler stops claiming the touch straight away, even though its delegate only hears about it later.

I want a cancellation and not a late `ccTouchEnded`. An ended touch usually triggers the action of a control, and firing a button after a transition, for a finger that lifted during it, would be a surprise. A cancellation lets the delegate reset and do nothing else, and `ccTouchCancelled` already exists for exactly that.

The tempting alternative is to send the cancellation immediately, while dispatching is off. That would contradict the promise that nothing is delivered in that time, and it would run delegate code in the middle of a transition. Sending it the moment dispatching comes back on is not possible from here either, because `setDispatchEvents` only sets the flag, inline in the header. The next dispatch is therefore the natural point, and the cancellations go out before the touches or key that caused it.

Each `Handler` gets a second list, `missed`, next to `claimed`. Keeping it per handler means that removal needs no extra care: when a handler goes, its unsent cancellations go with it, and a handler marked `leaving` gets none. `miss` stores the touch before it drops the claim, so the object stays retained throughout the move even if the claim held the last reference.

Reentrancy decides how the late cancellations are sent. `cancelMissed` runs with `locked_` raised and over the dispatch's own copy of the handlers, so a callback may add or remove delegates as in any other phase. It takes a touch out of `missed` before calling the delegate, so a dispatch started from inside the callback cannot send the same cancellation twice. It also checks `leaving` and the switch before every call, since any callback may change either of them.

That last check raises the question of what happens when a callback turns dispatching off halfway through. Today the running dispatch carries on to the remaining handlers and touches, although delivery is supposed to have stopped. I treat the rest as if it had arrived while dispatching was off: new touches are not offered, moves are skipped, and a finishing touch is noted for a later cancellation. If two fingers end in one call and the first callback starts a transition, the second finger's claimant gets a cancellation afterwards, provided it is still registered.

The back key needs the same treatment, because it may well be the first input after a transition. It sends the pending cancellations before asking anyone about the key, using `Event::shared()` since the key has no event of its own and the event carries nothing. Its loop also stops once dispatching is off. If a handler took the key and switched dispatching off, the result is still true, because `taken` is set before the next check.

Some limits are worth keeping in mind. A touch that is still down when dispatching comes back keeps its claim and simply goes on receiving moves. A touch that begins while dispatching is off is still offered to nobody, so it earns no cancellation. The `Touch` passed to a late cancellation reports whatever position it holds by then, which is acceptable because a cancellation should not act on the position.

Tests should pin down the sequence of calls for A with T and U, and also check that the cancellation arrives exactly once and that nothing arrives while dispatching is off. Further cases are the back key as the first input afterwards, a delegate removed before its cancellation is sent, a callback that turns dispatching off with a second claimed touch in the same call, and the reordering of A and B. A plain swallowing case without reordering should show that the handlers behind the swallower still hear nothing.

@@ -3,6 +3,10 @@
  * phases go only to claimants. While locked_ is above zero, additions and removals are queued in
  * pending_, and the outermost dispatch applies them when it ends. Each dispatch walks its own copy
  * of the handler list, so callbacks may register, remove or reprioritise delegates freely.
+ *
+ * Nothing is delivered while dispatching is off, but a claimed touch that finishes in that time is
+ * noted with its handlers. Their delegates get a late ccTouchCancelled once dispatching is on
+ * again, ahead of the next touches or back key, so no press is left hanging by a transition.
  */
 #include "TouchDispatcher.h"
 
@@ -25,6 +29,10 @@
     // They are matched by pointer, not by touch id, so the same Touch object must be passed in
     // every phase.
     std::vector<RefPtr<Touch>> claimed;
+    // Claimed touches that ended or were cancelled while dispatching was off, in that order. They
+    // are no longer claimed; the delegate is still owed a ccTouchCancelled for each. When the
+    // handler is removed first, they are dropped with it.
+    std::vector<RefPtr<Touch>> missed;
     // Removed during the dispatch under way: skipped for the rest of it.
     bool leaving = false;
 
@@ -34,6 +42,19 @@
     void unclaim(const Touch* touch) {
         std::erase_if(claimed, [&](const RefPtr<Touch>& t) { return t.get() == touch; });
     }
+    // Turns a claim on the touch, if there is one, into a cancellation to be sent later.
+    void miss(Touch* touch) {
+        if (!claims(touch)) return;
+        // Stored before the claim goes, which may hold the last reference.
+        missed.emplace_back(touch);
+        unclaim(touch);
+    }
+
+    // Calls miss() for each of the touches on each of the handlers.
+    static void missAll(const std::vector<std::shared_ptr<Handler>>& handlers, const std::vector<Touch*>& touches);
+    // Sends the cancellations still owed to the handlers, for as long as dispatching stays on.
+    static void cancelMissed(const TouchDispatcher& dispatcher, const std::vector<std::shared_ptr<Handler>>& handlers,
+                             Event* event);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -158,6 +179,31 @@
     }
 }
 
+void TouchDispatcher::Handler::missAll(const std::vector<std::shared_ptr<Handler>>& handlers,
+                                       const std::vector<Touch*>& touches) {
+    // No callback runs here, so the caller need not copy the list.
+    for (Touch* touch : touches) {
+        for (const auto& h : handlers) h->miss(touch);
+    }
+}
+
+// Runs callbacks, so the caller holds the lock and passes its own copy of the list. Swallowing
+// plays no part: every handler here had claimed the touch it is told about.
+void TouchDispatcher::Handler::cancelMissed(const TouchDispatcher& dispatcher,
+                                            const std::vector<std::shared_ptr<Handler>>& handlers, Event* event) {
+    for (const auto& h : handlers) {
+        // Checked before every call, since a callback may remove the handler or turn dispatching
+        // off. What is left in the second case waits for the next dispatch.
+        while (dispatcher.dispatchEvents_ && !h->leaving && !h->missed.empty()) {
+            // Taken out before the callback, so a dispatch started from inside it does not send
+            // the same cancellation again.
+            const RefPtr<Touch> touch = h->missed.front();
+            h->missed.erase(h->missed.begin());
+            h->delegate->ccTouchCancelled(touch.get(), event);
+        }
+    }
+}
+
 void TouchDispatcher::touchesBegan(const std::vector<Touch*>& touches, Event* event) {
     dispatch(Phase::Began, touches, event);
 }
@@ -172,17 +218,31 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches, Event* event) {
-    if (!dispatchEvents_) return;
+    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    if (!dispatchEvents_) {
+        // The claims must not outlive the touch, even though the delegates hear of it only later.
+        if (finishing) Handler::missAll(handlers_, touches);
+        return;
+    }
     // A counter rather than a flag, since a callback may start a dispatch of its own; only the
     // return to zero applies the queue.
     ++locked_;
     // The handlers in force when the dispatch starts; they stay alive through it.
     const std::vector<std::shared_ptr<Handler>> handlers = handlers_;
+    // These go first, so a Touch object that is used again is cancelled before it begins anew.
+    Handler::cancelMissed(*this, handlers, event);
     for (Touch* touch : touches) {
         // Keeps the touch alive even if a callback drops the last outside reference.
         RefPtr<Touch> keepTouch(touch);
         for (const auto& h : handlers) {
             if (h->leaving) continue;
+            // A callback of this very dispatch may have turned dispatching off. The rest is then
+            // treated as if it had arrived afterwards: not delivered, and noted if the touch is
+            // finishing.
+            if (!dispatchEvents_) {
+                if (finishing) h->miss(touch);
+                continue;
+            }
             if (phase == Phase::Began) {
                 if (!h->delegate->ccTouchBegan(touch, event)) continue;
                 h->claimed.emplace_back(touch);
@@ -206,7 +266,9 @@
                     break;
                 case Phase::Began: break;
             }
-            if (h->swallows) break;
+            // No stop at a swallowing handler here. Swallowing decides who is offered a touch; a
+            // priority change since then may have put the swallower ahead of another claimant,
+            // which still has to see the touch through.
         }
     }
     if (--locked_ == 0) applyPending();
@@ -216,8 +278,12 @@
     if (!dispatchEvents_) return false;
     ++locked_;
     const std::vector<std::shared_ptr<Handler>> handlers = handlers_;
+    // The key has no event of its own, and the shared one carries nothing.
+    Handler::cancelMissed(*this, handlers, Event::shared());
     bool taken = false;
     for (const auto& h : handlers) {
+        // Turned off by a late cancellation or by a handler that has just seen the key.
+        if (!dispatchEvents_) break;
         if (h->leaving || !h->delegate->isKeypadEnabled()) continue;
         if (h->delegate->keyBackClicked()) {
             // Stays true even if the key travels on and later handlers decline it.
